The sample generator only produces images whose segment sums are valid. They show that the utility accepts a good image, but give nothing to show that it refuses a damaged one. Running the generator with `--bad-sums` before the directory should also write `sample-bad-sum-1.chy` and `sample-bad-sum-2.chy`. These are copies of the segmented sample whose first or second segment, respectively, no longer matches its stored sum. The usage message should mention the option. A run with just a directory must keep writing the same files as today, so existing callers are unaffected.

The program's opening comment describes a segmented image with two segments and valid sums, and says that the sums are computed independently of the utility's own code so that a sample also checks it. That check works in one direction only. If the utility computes a different sum, it should reject a good sample and somebody will notice. If it skips the comparison altogether, the good sample still passes and nothing looks wrong.

The cause is that `AddSegment` always stores what `SegmentSum` returns for the bytes already in the image, so a table entry agrees with its data as soon as it is written. The argument check accepts exactly one argument, the directory, so there is also no way to ask for anything else. What is missing is an image that is correct in layout and wrong in just one sum.

I want two such images, one for each segment. With a single image damaged in the first segment, a checker that stops after the first table entry would still refuse it and look correct. An image damaged only in the second segment exposes that mistake, and the one damaged in the first segment exposes a checker that only looks at the last entry.

I could store a wrong sum through `AddSegment`, but that needs an extra parameter which the normal image never uses. Changing a data byte after the sums are in place is closer to what a corrupted file looks like, and it leaves the table exactly as it is in the good sample. So `DamageSegment` takes a finished image, copies it and flips the lowest bit of one byte. It finds the segment by reading the offset and length back from the table with a small `GetLe`, the counterpart of `PutLe`, so the positions are not repeated in `main`. The table position itself moves into `EntryAt`, which `AddSegment` and `DamageSegment` share, and the formula stays the same.

Which byte to change matters. `SegmentSum` starts at index 512 of the segment, so a change in the first 512 bytes would go unnoticed by the sum. I take the last byte of the segment, which the sum covers as long as the segment is longer than 512 bytes. That position also keeps clear of the table when a segment begins at the start of the image and the table lies in its first 512 bytes.

Take an entry with offset 1024 and length 1024. Today its bytes and its stored sum simply agree. With the new function, the byte at index 2047 changes by one. If that byte is 0x40, it becomes 0x41 and the recomputed sum is one higher than the stored one; if it is 0x41, it becomes 0x40 and the sum is one lower. The sum wraps at 16 bits, but a difference of one can never wrap back to equality: a stored 0xFFFF would be compared with 0x0000. The mismatch therefore does not depend on the pseudo-random contents.

On the command line, `--bad-sums out` has an `argc` of 3, so today it prints the usage text and returns 2. Under the new lines it is accepted, and `argv[argc - 1]` gives `out` as the directory. A call with only `out` has an `argc` of 2 and still takes `out` as the directory, with `badSums` false. Two arguments in any other form, such as `out --bad-sums`, still get the usage text and the return value 2. The option given alone is still treated as a directory name, as it is now, because one argument has always meant the directory.

The bad images are written only when asked for. Something may well pick up every file in the output directory and expect it to be accepted, so two images meant to be refused should not appear there unannounced. A failed write reports through `std::perror` with the directory and returns 1, as the existing failure branch does. The opening comment has to describe the new files and the option, and the usage text has to show it.

A test should run the generator both ways and confirm that the plain run does not create the two extra files. It should then compare each bad image with the segmented sample and find exactly one differing byte, at the end of the matching segment. The utility itself should refuse both images; I expect that it does, but this still has to be checked against its own code.

@@ -1,7 +1,10 @@
 // Writes the sample firmware images that the simulated device accepts:
 //   sample-direct.zal      a direct image, sent by XMODEM
 //   sample-segmented.chy   a segmented image: comment, two segments for bus unit 13, valid sums
-// Usage: zal-make-samples DIRECTORY
+// With --bad-sums it also writes two images that the utility should refuse:
+//   sample-bad-sum-1.chy   the segmented image with one byte of its first segment changed
+//   sample-bad-sum-2.chy   the segmented image with one byte of its second segment changed
+// Usage: zal-make-samples [--bad-sums] DIRECTORY
 // The bytes are a fixed pseudo-random sequence, so every build writes the same files. The sums are
 // computed here from the image layout, not with the utility's own code, so a sample also checks it.
 #include <cstdint>
@@ -25,6 +28,17 @@
     for (int i = 0; i < width; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t GetLe(const std::vector<uint8_t>& image, size_t at, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(image[at + i]) << (8 * i);
+    return value;
+}
+
+// Where an entry of the segment table starts in the image.
+size_t EntryAt(int entry) {
+    return 288 + 16 * static_cast<size_t>(entry);
+}
+
 // The 16-bit wrapping sum of a segment's bytes after its first 512.
 uint16_t SegmentSum(const std::vector<uint8_t>& image, uint32_t offset, uint32_t length) {
     uint16_t sum = 0;
@@ -34,13 +48,25 @@
 
 void AddSegment(std::vector<uint8_t>& image, int entry, uint32_t offset, uint32_t length, uint8_t flags,
                 uint8_t address1, uint8_t address2) {
-    const size_t at = 288 + 16 * static_cast<size_t>(entry);
+    const size_t at = EntryAt(entry);
     PutLe(image, at, offset, 4);
     PutLe(image, at + 4, length, 4);
     PutLe(image, at + 8, SegmentSum(image, offset, length), 2);
     image[at + 10] = flags;
     image[at + 11] = address1;
     image[at + 12] = address2;
+}
+
+// A copy of the image in which one segment no longer matches its stored sum. The segment's last byte
+// is the one changed: the sum leaves out the first 512, so the segment must be longer than that.
+std::vector<uint8_t> DamageSegment(const std::vector<uint8_t>& image, int entry) {
+    const size_t at = EntryAt(entry);
+    const uint32_t offset = GetLe(image, at, 4);
+    const uint32_t length = GetLe(image, at + 4, 4);
+    const size_t last = static_cast<size_t>(offset) + length - 1;
+    std::vector<uint8_t> damaged = image;
+    damaged[last] = static_cast<uint8_t>(damaged[last] ^ 0x01);
+    return damaged;
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -53,11 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool badSums = argc == 3 && std::strcmp(argv[1], "--bad-sums") == 0;
+    if (argc != 2 && !badSums) {
+        std::fprintf(stderr, "usage: %s [--bad-sums] DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     const std::vector<uint8_t> direct = Noise(16 * 1024 + 77, 0x2AL);
 
@@ -74,5 +101,14 @@
         std::perror(dir.c_str());
         return 1;
     }
+    if (badSums) {
+        for (int entry = 0; entry < 2; ++entry) {
+            const std::string path = dir + "/sample-bad-sum-" + std::to_string(entry + 1) + ".chy";
+            if (!Write(path, DamageSegment(segmented, entry))) {
+                std::perror(dir.c_str());
+                return 1;
+            }
+        }
+    }
     return 0;
 }
